The tests around clearing the history mostly count rows. A count says nothing about which results survive, and a table that cannot be read counts as zero, so it passes for a cleared one. Abandoning the password looks only at the grid, not at what is stored. Please make these checks say which results remain, both in the table and in the viewer. Also cover three more situations: the database refusing the deletion after the right password, giving up after a wrong password, and a new result stored after clearing. Losing a class's history by accident would be serious.

Clearing the history is the one destructive thing this viewer does, so its tests should be strict about what remains afterwards. At present they mostly compare numbers. In `password()` the local `stored` is the `count()` of a `SELECT * FROM 历史记录` query, and it is compared with 0 when the password is accepted and with 2 when it is refused. The grid is checked in the same way, through `rowCount()`.

The zero case has a real hole. `QueryResult` carries an `ok` flag next to its rows, and `count()` only returns the size of the row vector. When the query fails, `ok` is false and the rows are probably empty, so `count()` gives 0 and `QCOMPARE(stored, 0)` passes. The check that is meant to prove that the table is empty is therefore also satisfied by a table that nobody managed to read.

The refused case is weaker than it looks for another reason. Comparing `stored` with 2 shows that two rows exist, but not that they are the rows the test put in, nor that the grid lists them in the right order. A comparison of names costs no more to write, and when two lists of the same length differ it prints the first differing names instead of a bare number.

`abandonAndF1()` has a different gap. After the click on `CmdPsd_1` it checks that the panel is hidden, that the grid still has one row and that no dialog appears. The grid is only the viewer's copy. If abandoning wrongly deleted the stored row without reloading the model, `rowCount()` would still be 1 and the test would stay green. That check has to look at the table as well.

I want two small readers instead of more inline queries. The first, `storedNames`, sits beside `insertRow` and reads the 姓名 column directly from the database, without touching the viewer. The second, `shownNames`, walks the grid from top to bottom through the existing `cell` helper. Keeping them separate matters, because the interesting failures are exactly those where the table and the grid disagree.

`storedNames` sorts by 姓名 in SQL, so its result does not depend on scan order or on assumptions about a key column. The order of display is the business of `shownNames`, which uses `HistoryTable::Name` for the column, so the meaning is clear without counting headers. For a table holding A and B, stored in that order, the first gives A, B and the second gives B, A, because the viewer shows the newest row first.

For a failed query I return a list holding the single text `<unreadable>`. Take an accepted password followed by a query that fails. Today `stored` is 0 and the comparison with 0 passes. With the marker, the list has one element, the comparison with an empty `QStringList` fails, and the output gives the two sizes, 1 and 0. I considered a `QVERIFY` inside the helper, but that macro returns without a value and so does not fit a function that returns a list. Calling `qFatal` would end the whole test program for one bad read, which is too harsh.

A second example is the abandon path with one row named A. If a fault in the program emptied the table but left the model alone, the present lines would see `rowCount()` equal to 1 and pass. With the new check, `storedNames` gives an empty list where a list holding A is expected, so the test fails at the right place. When the program behaves correctly, both readers give A and nothing else changes.

The larger gap is a deletion that the database refuses. The neighbouring test, which expects 读取数据库失败, covers a password that cannot be read, so the deletion is not reached there. A full disk or a write error strikes later, after the password is accepted. `DatabaseFault` has a `Write` step for the database file and its journal, so I can let the password check read normally and make only the deletion fail. I use two codes, 13 for `SQLITE_FULL` and 778 for `SQLITE_IOERR_WRITE`, written as numbers with the name in a comment.

What can that test safely expect? SQLite statements are atomic, so once the fault is cleared both rows must still be stored. The password was right, so the wrong-password text must not be among the messages. I do not pin the exact message the user gets, nor whether the panel stays open. `changeFailedText` in `DatabaseFailure` is probably what is shown, but that still has to be checked in the viewer's code before a test relies on it.

Because the state of the panel after the failure is left open, the test does not continue in the same window. It closes the viewer, opens another on the same services, checks that the grid shows B above A, and enters the password again. This time the table and the grid must both be empty. That second half shows that the failed attempt leaves the connection usable, and it also shows that the fault, not a mistyped password, is what kept the rows the first time.

Two more cases complete the picture and are cheap. One gives a wrong password and then leaves with `CmdPsd_1`: there must be exactly one message, the panel must be hidden, and both rows must be intact in the table and in the grid. The other clears the history, stores a row named C and reopens the viewer. The grid must then show only C, numbered 1, so neither old rows nor the old running number may come back.

Closing and reopening now happens in three tests, so it deserves a helper, `reopenViewer`, which takes over the wait for `WA_DeleteOnClose` that `password()` does inline. A failing `QTRY_VERIFY` there returns from the helper only. The calling test then keeps running, but the failure is still recorded, as it already is for `openViewer`. Opening the panel with F1, typing and clicking `CmdPsd_0` also repeats across the new cases, so that sequence becomes `confirmPassword`.

No existing expectation should get weaker. The accepted branch keeps its `rowCount()` checks, and the unreadable-password test keeps its call to `HistoryStore::count`, since that exercises the program's own function. Where a `rowCount()` comparison gives way to a list of names, the length of the list is part of the comparison, so the old condition is still enforced. The new cases need no further headers, because `HistoryModel.h` already brings in `HistoryTable` and the test support brings in `Database`.

@@ -33,6 +33,18 @@
                        "'整数随机,小数0,3关', '和120满160', '2:5', 30, 1, ?)"),
         {date, name, score}));
 }
+
+// The stored names in alphabetical order, read without the viewer. A failed query gives a marker
+// instead of an empty list, so a table that cannot be read never passes for a cleared one.
+QStringList storedNames(Database& db) {
+    const QueryResult result = db.query(QStringLiteral("SELECT 姓名 FROM 历史记录 ORDER BY 姓名"));
+    if (!result.ok)
+        return QStringList{QStringLiteral("<unreadable>")};
+    QStringList names;
+    for (const Row& row : result.rows)
+        names.append(row.text(QStringLiteral("姓名")));
+    return names;
+}
 } // namespace
 
 class TestFrmLsJl : public QObject {
@@ -62,6 +74,27 @@
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
     QColor background(int row, int column) {
         return grid()->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+    // The names in the grid from top to bottom.
+    QStringList shownNames() {
+        QStringList names;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            names.append(cell(row, HistoryTable::Name));
+        return names;
+    }
+    // Closes the viewer and opens a new one on the same services.
+    void reopenViewer() {
+        m_viewer->close();
+        // WA_DeleteOnClose deletes the widget later through the event loop, so the pointer is
+        // waited on instead of checked at once.
+        QTRY_VERIFY(m_viewer.isNull());
+        openViewer();
+    }
+    // Opens the panel with F1, types the text and confirms it.
+    void confirmPassword(const QString& text) {
+        QTest::keyClick(m_viewer, Qt::Key_F1);
+        typePassword(text);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdPsd_0")), Qt::LeftButton);
     }
     void typePassword(const QString& text) {
         box()->clear();
@@ -180,19 +213,15 @@
         // One '*' is echoed per character typed, spaces included.
         QCOMPARE(box()->displayText(), QString(typed.size(), QLatin1Char('*')));
         QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdPsd_0")), Qt::LeftButton);
-        // Counted straight from the table, so the check does not depend on the viewer's model.
-        const int stored = m_t->database.db.query(QStringLiteral("SELECT * FROM 历史记录")).count();
+        // Read straight from the table, so the check does not depend on the viewer's model.
+        const QStringList stored = storedNames(m_t->database.db);
         if (accepted) {
             QVERIFY(m_t->dialogs.shown.isEmpty());
             QVERIFY(!panel()->isVisible());
             QCOMPARE(grid()->model()->rowCount(), 0);
-            QCOMPARE(stored, 0);
+            QCOMPARE(stored, QStringList());
             // Reopened, the viewer is empty too.
-            m_viewer->close();
-            // WA_DeleteOnClose deletes the widget later through the event loop, so the pointer is
-            // waited on instead of checked at once.
-            QTRY_VERIFY(m_viewer.isNull());
-            openViewer();
+            reopenViewer();
             QCOMPARE(grid()->model()->rowCount(), 0);
             return;
         }
@@ -200,8 +229,8 @@
         QCOMPARE(m_t->dialogs.shown[0].text, QStringLiteral("密码不正确，请重新输入"));
         QCOMPARE(m_t->dialogs.shown[0].icon, MsgIcon::Error);
         QVERIFY(panel()->isVisible());
-        QCOMPARE(stored, 2);
-        QCOMPARE(grid()->model()->rowCount(), 2);
+        QCOMPARE(stored, (QStringList{"A", "B"}));
+        QCOMPARE(shownNames(), (QStringList{"B", "A"}));
         // The focus is waited for because it returns to the box only after the error dialog.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box()));
         QCOMPARE(box()->selectedText(), typed);
@@ -243,7 +272,57 @@
         QCOMPARE(m_t->dialogs.messageTexts(), QStringList{QStringLiteral("读取数据库失败")});
         QVERIFY(panel()->isVisible());
         QCOMPARE(HistoryStore::count(m_t->database.db), 1);
-        QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(storedNames(m_t->database.db), QStringList{QStringLiteral("A")});
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("A")});
+    }
+
+    // The database can refuse the deletion after the password is accepted: every row is then still
+    // stored, and once the fault is gone the same password clears them.
+    void refusedDeletionKeepsTheHistory_data() {
+        QTest::addColumn<int>("code");
+        QTest::addRow("disk full") << 13 /* SQLITE_FULL */;
+        QTest::addRow("write error") << 778 /* SQLITE_IOERR_WRITE */;
+    }
+    void refusedDeletionKeepsTheHistory() {
+        QFETCH(int, code);
+        insertRow(m_t->database.db, QStringLiteral("2026-03-01"), QStringLiteral("A"), 60);
+        insertRow(m_t->database.db, QStringLiteral("2026-03-02"), QStringLiteral("B"), 70);
+        openViewer();
+        // Only writing fails, so the password itself can still be read and checked.
+        m_t->database.db.injectFault({DatabaseFault::Step::Write, code});
+        confirmPassword(QStringLiteral("secret"));
+        m_t->database.db.clearFaults();
+        QVERIFY(!m_t->dialogs.messageTexts().contains(QStringLiteral("密码不正确，请重新输入")));
+        QCOMPARE(storedNames(m_t->database.db), (QStringList{"A", "B"}));
+        reopenViewer();
+        QCOMPARE(shownNames(), (QStringList{"B", "A"}));
+        confirmPassword(QStringLiteral("secret"));
+        QCOMPARE(storedNames(m_t->database.db), QStringList());
+        QCOMPARE(shownNames(), QStringList());
+    }
+
+    // Giving up after a wrong password hides the panel and leaves both rows alone.
+    void abandonAfterWrongPassword() {
+        insertRow(m_t->database.db, QStringLiteral("2026-03-01"), QStringLiteral("A"), 60);
+        insertRow(m_t->database.db, QStringLiteral("2026-03-02"), QStringLiteral("B"), 70);
+        openViewer();
+        confirmPassword(QStringLiteral("secrets"));
+        QCOMPARE(m_t->dialogs.shown.size(), 1);
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdPsd_1")), Qt::LeftButton);
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(storedNames(m_t->database.db), (QStringList{"A", "B"}));
+        QCOMPARE(shownNames(), (QStringList{"B", "A"}));
+    }
+
+    // A result stored after clearing is the only one shown, and 序号 starts at 1 again.
+    void resultStoredAfterClearing() {
+        insertRow(m_t->database.db, QStringLiteral("2026-03-01"), QStringLiteral("A"), 60);
+        openViewer();
+        confirmPassword(QStringLiteral("secret"));
+        insertRow(m_t->database.db, QStringLiteral("2026-03-02"), QStringLiteral("C"), 80);
+        reopenViewer();
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("C")});
+        QCOMPARE(cell(0, HistoryTable::Number), QStringLiteral("1"));
     }
 
     // CmdPsd_1 hides the panel with nothing deleted and no dialog shown, and the box is empty when
@@ -257,7 +336,8 @@
         typePassword(QStringLiteral("secret"));
         QTest::mouseClick(child<QPushButton>(QStringLiteral("CmdPsd_1")), Qt::LeftButton);
         QVERIFY(!panel()->isVisible());
-        QCOMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("A")});
+        QCOMPARE(storedNames(m_t->database.db), QStringList{QStringLiteral("A")});
         QVERIFY(m_t->dialogs.shown.isEmpty());
         // Reopened, the box starts empty; Esc first leaves the panel, then the viewer.
         QTest::keyClick(m_viewer, Qt::Key_F1);
